The transcript benchmark times the list's searches, the save and the delete, but not the petition window's search. That search runs a statement of its own with its own date rules, so a change that makes it slow at 100,000 rows goes unnoticed. Please time it with no filter, by name, by case name, by date range, and by name and sex within a date range. Its figures should be comparable with the list's for the same days, and it should print its query plans when TARVELON_BENCH_PLANS is set. The list's existing benchmarks must keep their names and measurements.

The shared helper runSearch is tied to one statement. It calls records::buildSearch(f) once for the plan output and again inside the timed loop, so whatever filters a benchmark hands over, the list's statement is what gets measured. The petition window has a statement of its own, built by records::buildPetitionSearch from the same TranscriptFilters type, and the search benchmarks that go through this helper never reach it. A slow plan for that statement would not show up here.

The gap matters because the two statements differ exactly where plans tend to differ, in the date conditions. The list treats an end day as inclusive, by comparing with the following day. The petition search uses strict comparisons on both sides: rows that started after the midnight beginning the start day, and rows that ended before the midnight beginning the end day. Good figures for the list's date ranges therefore say little about the petition window's.

The smallest way in is to let runSearch take the function that builds the statement. Both builders have the same signature, a const TranscriptFilters & in and a records::SearchStatement out, so a plain function pointer is enough. I give the parameter records::buildSearch as its default, so that the calls in the list's benchmarks go on measuring the same statement without naming it. A std::function would also work, but it adds nothing for two free functions.

Passing a finished SearchStatement instead of a builder looks simpler, but it would change what is timed. Today the loop builds the statement on each iteration and then runs it, so the cost of building is part of every figure. Moving that work out of the loop would make new results for the list incomparable with older ones, even if the difference is probably tiny. With the builder pointer the loop keeps its shape, and the plan branch uses the same pointer, so TARVELON_BENCH_PLANS explains the statement that is really being measured.

The filters need to be shared as well. BM_SearchName, BM_SearchCaseName, BM_SearchDates and BM_SearchNameAndDates each fill a TranscriptFilters inline and run it at once. Copying those bodies for the petition window would give two sets of names and days that can drift apart, and then the comparison means nothing. I move the filling into nameFilter, caseNameFilter, dateFilter and nameAndDatesFilter, and each of these four benchmarks becomes a short call to one of them.

The end day needs care. In case 0 of the date filter the start is mid and the end is mid.addDays(6), which the list reads as seven whole days. Given the same values, the petition statement stops at the midnight that begins mid.addDays(6), so it covers only six days, mid to mid.addDays(5). The two figures would look like a pair while describing different ranges.

I therefore add a small wrapper, runPetitionSearch, which takes the filters by value and moves a ticked end day on by one before it calls runSearch with records::buildPetitionSearch. For case 0 the petition statement then gets mid.addDays(7) as its end and covers the same seven days. For case 2, where only the end is ticked at kFirstDay.addDays(30), it gets kFirstDay.addDays(31). In cases 1 and 3 the end is not ticked and the filters pass through untouched. Because the wrapper works on a copy, the adjustment cannot leak into the list's filters.

The start day needs no such shift. The petition search wants rows that started after midnight, so it would differ from the list only for a transcript that starts at midnight exactly or is stored without a clock time. The generated transcripts probably all start during working hours, which makes the two conditions select the same rows here. An interview running past midnight would separate the two searches at the end day, but the generated ones probably never do that either.

The rows counter is a weak check of this. If the row limit is small, as the default probably is, a range of six days and one of seven both fill it and report the same number. The adjustment therefore has to be right by construction, and the comment above the wrapper says why it is there. Without it, someone could easily take the extra day for a mistake and remove it.

The comment above the date cases explains them by the newest-first order, which meets a late start day at once and an early end day last. That is a statement about the list. I have not checked that the petition statement sorts the same way, so now that the filter serves both searches I word the comment to say that the order is the list's. The cases themselves remain useful for either order, since they place the matching rows at different ends of the table.

I name the new benchmarks BM_Petition followed by the same suffixes: NoFilter, Name, CaseName, Dates and NameAndDates. With their arguments they add ten measurements. Someone who runs the program with a benchmark filter of BM_Search keeps getting only the list's figures, and BM_Petition selects the new group by itself. A run without a filter takes longer by those ten. They are registered directly after the list's name-and-dates search and before BM_SaveInsert, so that they read the table before the saves, as the list's searches do. The header comment gains the petition window's searches too.

What to verify is mostly that nothing moves for the list: BM_SearchName/1 must still search for 王伟 and BM_SearchName/0 for 欧阳无名, and the date cases must keep their numbering from 0 to 3. Under the present lines a filter of BM_Petition matches no benchmark, while under the new ones it should give ten results, each with a rows counter. A run with a reduced TARVELON_BENCH_ROWS and TARVELON_BENCH_PLANS set is a quick way to confirm that the plan lines for the petition group carry its own date conditions.

@@ -1,7 +1,8 @@
 // The transcript list and the transcript save at 100,000 stored transcripts
 // of realistic size (2 to 20 KB of Chinese text each), in a real keyed
 // database: the list's searches (no filter, name, case name, date range), the
-// editor's save (insert with numbering, update) and the list's delete.
+// petition window's searches with the same filters, the editor's save (insert
+// with numbering, update) and the list's delete.
 //
 // Run: bench_transcripts [--benchmark_filter=...]. The database is filled once
 // per run in a temporary program folder (about a gigabyte; it takes a while).
@@ -142,9 +143,13 @@
   return f;
 }
 
-void runSearch(benchmark::State &state, const TranscriptFilters &f) {
+// What builds a window's statement: records::buildSearch or buildPetitionSearch.
+using StatementBuilder = records::SearchStatement (*)(const TranscriptFilters &);
+
+void runSearch(benchmark::State &state, const TranscriptFilters &f,
+               StatementBuilder build = records::buildSearch) {
   if (qEnvironmentVariableIsSet("TARVELON_BENCH_PLANS")) {
-    const auto st = records::buildSearch(f);
+    const auto st = build(f);
     const auto plan = SharedConnection().query("EXPLAIN QUERY PLAN " + st.sql, st.values);
     for (int i = 0; i < plan.count(); ++i)
       std::fprintf(stderr, "plan %s: %s\n", st.sql.mid(st.sql.indexOf("WHERE")).toUtf8().constData(),
@@ -152,7 +157,7 @@
   }
   int rows = 0;
   for (auto _ : state) {
-    const auto rs = records::runSearch(SharedConnection(), records::buildSearch(f));
+    const auto rs = records::runSearch(SharedConnection(), build(f));
     rows = rs.count();
     benchmark::DoNotOptimize(rows);
   }
@@ -162,25 +167,32 @@
 void BM_SearchNoFilter(benchmark::State &state) { runSearch(state, noFilter()); }
 
 // A common name fills the limit quickly; a name nobody has reads every row.
-void BM_SearchName(benchmark::State &state) {
-  TranscriptFilters f = noFilter();
-  f.name = state.range(0) ? QStringLiteral("王伟") : QStringLiteral("欧阳无名");
-  runSearch(state, f);
+TranscriptFilters nameFilter(bool common) {
+  TranscriptFilters f = noFilter();
+  f.name = common ? QStringLiteral("王伟") : QStringLiteral("欧阳无名");
+  return f;
+}
+
+void BM_SearchName(benchmark::State &state) { runSearch(state, nameFilter(state.range(0) != 0)); }
+
+TranscriptFilters caseNameFilter(bool common) {
+  TranscriptFilters f = noFilter();
+  f.caseName = common ? QStringLiteral("交通肇事") : QStringLiteral("不存在的案由");
+  return f;
 }
 
 void BM_SearchCaseName(benchmark::State &state) {
-  TranscriptFilters f = noFilter();
-  f.caseName = state.range(0) ? QStringLiteral("交通肇事") : QStringLiteral("不存在的案由");
-  runSearch(state, f);
-}
-
-// A week, both days ticked; only a start day near the end (the newest-first
-// order meets its rows at once); only an end day near the beginning (they
-// come last); only a start day near the beginning (nearly every row matches).
-void BM_SearchDates(benchmark::State &state) {
+  runSearch(state, caseNameFilter(state.range(0) != 0));
+}
+
+// A week, both days ticked; only a start day near the end (the list's
+// newest-first order meets its rows at once); only an end day near the
+// beginning (they come last there); only a start day near the beginning
+// (nearly every row matches).
+TranscriptFilters dateFilter(int which) {
   TranscriptFilters f = noFilter();
   const QDate mid = kFirstDay.addDays(g_rows / kPerDay / 2);
-  switch (state.range(0)) {
+  switch (which) {
   case 0:
     f.startChecked = f.endChecked = true;
     f.start = mid;
@@ -199,8 +211,10 @@
     f.start = kFirstDay.addDays(30);
     break;
   }
-  runSearch(state, f);
-}
+  return f;
+}
+
+void BM_SearchDates(benchmark::State &state) { runSearch(state, dateFilter(int(state.range(0)))); }
 
 // An interview type with a name nobody has: the type alone matches a quarter.
 void BM_SearchTypeAndName(benchmark::State &state) {
@@ -210,14 +224,42 @@
   runSearch(state, f);
 }
 
-void BM_SearchNameAndDates(benchmark::State &state) {
+TranscriptFilters nameAndDatesFilter() {
   TranscriptFilters f = noFilter();
   f.name = QStringLiteral("张");
   f.sex = QStringLiteral("女");
   f.startChecked = f.endChecked = true;
   f.start = kFirstDay.addDays(200);
   f.end = kFirstDay.addDays(400);
-  runSearch(state, f);
+  return f;
+}
+
+void BM_SearchNameAndDates(benchmark::State &state) { runSearch(state, nameAndDatesFilter()); }
+
+// The petition window's search with the list's filters. Its end day is strict
+// (rows that ended before that day begins), so a ticked end moves on by one
+// day to cover the same days as the list's search.
+void runPetitionSearch(benchmark::State &state, TranscriptFilters f) {
+  if (f.endChecked) f.end = f.end.addDays(1);
+  runSearch(state, f, records::buildPetitionSearch);
+}
+
+void BM_PetitionNoFilter(benchmark::State &state) { runPetitionSearch(state, noFilter()); }
+
+void BM_PetitionName(benchmark::State &state) {
+  runPetitionSearch(state, nameFilter(state.range(0) != 0));
+}
+
+void BM_PetitionCaseName(benchmark::State &state) {
+  runPetitionSearch(state, caseNameFilter(state.range(0) != 0));
+}
+
+void BM_PetitionDates(benchmark::State &state) {
+  runPetitionSearch(state, dateFilter(int(state.range(0))));
+}
+
+void BM_PetitionNameAndDates(benchmark::State &state) {
+  runPetitionSearch(state, nameAndDatesFilter());
 }
 
 // The editor's first save of a transcript: numbering, insert and text, in
@@ -262,6 +304,11 @@
 BENCHMARK(BM_SearchDates)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTypeAndName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNameAndDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PetitionNoFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PetitionName)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PetitionCaseName)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PetitionDates)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PetitionNameAndDates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond);
